The site settings restart test trips over edge cases in what it is given. A width that the page reports while its window is still taking shape can pass for the unzoomed or zoomed width. A width that the first start reports late can pass for the second start's. A host, key or permissions object missing from the saved settings is read without a check, so the loss the test looks for is undefined behaviour instead of a failure. Judge each start by its own settled widths, report missing settings as ordinary failures, and also check that the second start leaves the settings intact.

The test draws on two kinds of evidence: the reports that the page sends to the server, and the settings file that the browser leaves behind. Both have edge cases that the present code does not handle. Some can make the test accept the wrong thing, and one can take the test program down at the moment it should report a failure.

The first case is the width itself. The page calls `report` once immediately and again on every `resize`, so each intermediate size reaches the server. A window probably reaches its final size in more than one step, for example when a sidebar takes its place. Suppose the page is 1200 CSS pixels wide at first and then 900, all before a zoom key has had any effect. If 1200 is taken as `unzoomed`, the condition `width < unzoomed * 0.9` compares 900 with 1080 and accepts it as `zoomed`. The page really settles at about 750 with a zoom of 1.2, so the second start looks for 900 give or take 2 and fails, although the browser did nothing wrong.

I want the page to report a width only after half a second without another resize. Each `resize` restarts a timer, and so does the initial call. In the same example the server then receives 900 and, after the key presses, 750, which is below the limit of 810. Debouncing in the page suits this better than looking for a stable last entry on the server. The server answers each request on a thread of its own, so two reports sent close together may be recorded in either order. Reports at least half a second apart are far less exposed to that.

The second case is a late report. After the first start has produced its accepted `zoomed` width, another resize can send the same width again before the browser quits. The position in `seen` is not moved past that report before the second start, so the next wait probably reads it first. With 750 left over, `std::abs(width - zoomed) <= 2` holds at once, even if the second browser lays its page out at 900 and has lost the zoom. Setting `seen` to the number of width requests recorded once the first browser has quit leaves such a report out.

The third case is the settings file. `saved` is const, and only the presence of `zoom` is asserted before it is indexed. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, at best stopped by an assertion that aborts the program. If the browser saves `{"zoom":{"x":1}}`, the lookup of `127.0.0.1` therefore never becomes a proper test failure. The entries `x` and `permissions` are read in the same unguarded way.

I prefer one small reader that walks the keys and gives null as soon as one is missing or the value is not an object. An unreadable file gives null as well. For the file above, the zoom check then compares 0 with 1.2 and fails with a readable message, while the `x` check still passes. A saved 1.2 passes exactly as it does now. The strict readers in the `json` namespace are an alternative, but they throw `DecodeError`, which would end the test at the first missing value and hide the results of the other checks.

Since these checks become a function, I can also run them after the second browser has quit. The user changes nothing in that start, so the host's zoom, the unrelated `x` entry and the permissions should all still be there. A start that reads the settings properly but writes back less than it read would go unnoticed today. A `SCOPED_TRACE` with the start's name and the file's text tells the two calls apart when one fails.

There is one difference in how a failure unfolds. Today a file without `zoom` stops the test at an `ASSERT_TRUE`. With expectations that do not stop it, the second start still runs and may add failures of its own. I accept that, because its widths and permission answers show whether the loss also reaches the page. The tolerance of 1e-9 and the expected values stay the same.

The debounce does not prove that the very first layout is already zoomed, because the wait still accepts a later settled width. Requiring the first report to match would depend on how quickly the window settles on a slow machine, so I leave that alone. Half a second per settled width is small beside the browser starts themselves.

@@ -13,12 +13,15 @@
 using testing::within;
 
 // The page reports what it knows of its permissions, and its width in CSS pixels, which shrinks
-// as the page is zoomed, whenever it changes.
+// as the page is zoomed, once it has stayed the same for half a second: a width on the way to the
+// window's size, or to the zoom asked for, says nothing of either.
 constexpr const char* kPage = R"(<title>Site</title><script>
 navigator.permissions.query({name: "geolocation"}).then(
   (g) => fetch("/report?" + Notification.permission + "-" + g.state));
 const report = () => fetch("/width?" + innerWidth);
-addEventListener("resize", report); report();
+let settling;
+const changed = () => { clearTimeout(settling); settling = setTimeout(report, 500); };
+addEventListener("resize", changed); changed();
 </script>)";
 
 class SiteSettingsRestartTest : public testing::RealBrowserTest {
@@ -32,6 +35,28 @@
       }
       return false;
     });
+  }
+  std::string savedText() const {
+    return home.readFile(home.dataDir() / "site-settings.json");
+  }
+  // The saved settings' value under `keys`, each inside the one before; null where one of them is
+  // missing, and for a file that is no JSON.
+  json::Json savedUnder(std::initializer_list<const char*> keys) const {
+    json::Json value = json::parse(savedText()).value_or(json::Json());
+    for (const char* key : keys) {
+      if (!value.is_object() || !value.contains(key)) return json::Json();
+      value = json::Json(value[key]);
+    }
+    return value;
+  }
+  // Expects that the start `name` left the host's zoom in the file, beside what the test wrote
+  // there itself.
+  void expectSaved(const std::string& name, const std::string& permissions) const {
+    SCOPED_TRACE("the " + name + " start left " + savedText());
+    const auto zoom = savedUnder({"zoom", "127.0.0.1"});
+    EXPECT_NEAR(zoom.is_number() ? zoom.get<double>() : 0.0, 1.2, 1e-9);
+    EXPECT_EQ(savedUnder({"zoom", "x"}), 1);
+    EXPECT_EQ(savedUnder({"permissions"}), *json::parse(permissions));
   }
   size_t seen = 0;
 };
@@ -60,18 +85,18 @@
         widthWhere([&](int width) { return (zoomed = width) > 0 && width < unzoomed * 0.9; }));
     quit(browser);
   }
-  const auto saved = json::parse(home.readFile(home.dataDir() / "site-settings.json"));
-  ASSERT_TRUE(saved && saved->contains("zoom"));
-  EXPECT_NEAR((*saved)["zoom"]["127.0.0.1"].get<double>(), 1.2, 1e-9);
-  EXPECT_EQ((*saved)["zoom"]["x"], 1);
-  EXPECT_EQ((*saved)["permissions"], *json::parse(permissions));
+  expectSaved("first", permissions);
 
+  // A width that the first start reported after its last wait is not one of the second's.
+  seen = server.requestsStarting("GET /width?").size();
   auto browser = start("second");
   // Laid out at the saved zoom, as wide as the first run's zoomed page.
   EXPECT_TRUE(widthWhere([&](int width) { return std::abs(width - zoomed) <= 2; }))
       << unzoomed << " " << zoomed << browser.log();
   EXPECT_TRUE(granted(2)) << ::testing::PrintToString(server.requests());
   quit(browser);
+  // A start in which the user changed nothing loses nothing either.
+  expectSaved("second", permissions);
 }
 
 }  // namespace
